A record whose hub is so large that the chip thickness no longer changes the diameter in double precision is refused today only after the estimate has gone through 110000 turns that all have the same diameter. Such a record should be refused as soon as the diameter stops growing, with the same fault as now. The summing of the turns should also be separated from the final ratio and the range check, so that the rule for giving up can be read in one place. Counts, lengths, turn numbers and faults must stay exactly as they are.

EstimateChipCount currently does three jobs in one body. It winds the reel turn by turn, takes the untaken part off the last turn, and checks that the count fits into an int. The winding loop shares the mutable locals sum, turn and steps with the code after it, and it ends either when diameter reaches limit or when n passes kTurnLimit. The comment on kTurnLimit names the case that it guards against, which is a hub too large to grow in doubles.

That guard is correct but wasteful. When diameter + step rounds back to diameter, the next turn performs the same addition on the same operands and gets the same result. If diameter is still below limit at that point, it stays there, so the answer is already known. The loop nevertheless repeats the same work until n reaches 110001 and only then returns TooManyTurns.

Take a hub of 1e17, a chip thickness of 1 and a side thickness of 32. Neighbouring doubles near 1e17 are 16 apart, so adding the step of 2 leaves the diameter at 1e17, while the limit is 1e17 + 64. The present loop sums 110000 identical turns and reports TooManyTurns. With the new check, the first turn shows that nothing has grown, and the same fault comes back at once. Code that estimates a series of side thicknesses, as CountsOverSide probably does, can pay for the full loop at several points of such a series.

I move the winding into WindReel, which returns a Winding holding the length of all whole turns, the last turn and the number of steps. A steps value of 0 means that the limit is never reached. That value cannot be confused with a finished winding, because the first turn is counted as 1. WindReel takes the Params and works out limit and step itself, since three adjacent double arguments would be easy to swap at the call. EstimateChipCount then reads as wind, reduce the last turn, check the range.

The order of the two tests inside the loop matters. A diameter that does not grow can still be at the limit. With the hub at 1e17 and a side thickness of 1, the limit 1e17 + 2 also rounds to 1e17, so the first turn satisfies the limit and the winding ends with steps equal to 1. With a pitch of 1e10 and a final ratio of 1, that gives a count of about 31.4 million, which passes the range check today. The limit test therefore has to come first, and only a diameter below the limit may be given up as stalled. The same order covers a diameter that overflows to infinity, because infinity satisfies the limit test before it is compared with the previous diameter.

A single test on the hub before the loop would be shorter, but it would miss a diameter that stalls part of the way. A hub of 9007199254740990 with a chip thickness of 0.5 grows by 1 on each of the first two turns. It then reaches 2 to the power 53, where adding 1 rounds back to the same value. With a side thickness of 5 the limit is 9007199254741000, so the stall appears on the third turn. Comparing next with diameter on every turn catches this for the price of one comparison.

kTurnLimit has to stay, because a diameter can grow too slowly without stopping. At a hub of 2 to the power 53, a chip thickness of 1.4 gives a step of 2.8, but the diameter rises by only 2 per turn. With a side thickness of 126000 the winding would need 126000 turns and is refused after 110000, both now and afterwards. The comment on the constant must change accordingly, since a hub that does not grow at all no longer depends on it.

A closed formula for the sum would remove the loop altogether, but I rule it out. The header states that the order of the additions decides the last bits and, at the edges, the turn at which the winding stops. WindReel therefore performs the same addition, multiplication and accumulation in the same order. For a hub of 100, a chip thickness of 1, a side thickness of 2, a pitch of 4 and a final ratio of 0.5, the turns have diameters 102 and 104. Both versions give a length of about 483.80, a count of 120 and 2 steps.

Tests should pin down the results rather than the time. The useful cases are the hub that stalls at once, the one that stalls on the third turn and the slow one, which should all report TooManyTurns. Beside them belongs the hub of 1e17 that reaches its limit on the first turn and must still be counted. An ordinary reel compared on its exact length would guard the order of the additions.

@@ -7,14 +7,22 @@
 namespace {
 
 constexpr double kPi = 3.14159; // the estimate's own constant, not the true pi
-// A winding that has not reached its limit by then never will: a hub too large to grow in
-// doubles would otherwise loop for ever.
+// A winding that has not reached its limit by then is given up: beside a very large hub each
+// turn may be rounded to less than its thickness, and the winding would go on past the turns
+// a reel may have. A hub that does not grow at all is given up sooner, by WindReel.
 constexpr int kTurnLimit = 110000;
 
 ReelEstimate Fault(ReelFault fault, int column = -1)
 {
     return {fault, column, {}};
 }
+
+// The turns of a reel, summed before the final ratio is applied.
+struct Winding {
+    double length = 0.0;   // every turn taken whole, in mm
+    double lastTurn = 0.0; // the outermost turn, in mm
+    int steps = 0;         // turns summed; 0 when the winding never reaches its limit
+};
 
 // What each column must hold, in column order, so the first broken rule is the leftmost.
 constexpr ReelFault kColumnRules[PARAM_COUNT] = {
@@ -47,6 +55,31 @@
     return {};
 }
 
+// Sums the turns from the hub outwards; the order of the additions decides the last bits.
+// A turn that leaves the diameter below the limit and unchanged ends the winding: every later
+// turn would be the same addition again.
+Winding WindReel(const ReelRecordTable::Params &param)
+{
+    const double limit = (param[PARAM_SIDE_THICKNESS] * 2) + param[PARAM_MIN_DIAMETER];
+    const double step = 2 * param[PARAM_CHIP_THICKNESS];
+
+    Winding winding;
+    double diameter = param[PARAM_MIN_DIAMETER];
+    for (int n = 1; n <= kTurnLimit; ++n) {
+        const double next = diameter + step;
+        winding.lastTurn = next * kPi;
+        winding.length = winding.length + winding.lastTurn;
+        if (next >= limit) {
+            winding.steps = n;
+            break;
+        }
+        if (next == diameter)
+            break;
+        diameter = next;
+    }
+    return winding;
+}
+
 } // namespace
 
 ReelEstimate EstimateChipCount(const ReelRecordTable::Params &param)
@@ -54,29 +87,17 @@
     if (ReelEstimate columns = CheckColumns(param); !columns.DescribesReel())
         return columns;
 
-    const double limit = (param[PARAM_SIDE_THICKNESS] * 2) + param[PARAM_MIN_DIAMETER];
-    const double step = 2 * param[PARAM_CHIP_THICKNESS];
+    const Winding winding = WindReel(param);
+    if (winding.steps == 0)
+        return Fault(ReelFault::TooManyTurns);
 
-    double diameter = param[PARAM_MIN_DIAMETER];
-    double sum = 0.0;
-    double turn = 0.0;
-    int steps = 0;
-    for (int n = 1; steps == 0; ++n) {
-        if (n > kTurnLimit)
-            return Fault(ReelFault::TooManyTurns);
-        diameter = diameter + step;
-        turn = diameter * kPi;
-        sum = sum + turn;
-        if (diameter >= limit)
-            steps = n;
-    }
     const double untaken = 1 - param[PARAM_FINAL_RATIO];
-    sum = sum - turn * untaken;
+    const double sum = winding.length - winding.lastTurn * untaken;
 
     const double quotient = sum / param[PARAM_CHIP_PITCH];
     if (!std::isfinite(sum) || !(quotient > -2147483649.0 && quotient < 2147483648.0))
         return Fault(ReelFault::CountOutOfRange);
-    return {ReelFault::None, -1, {static_cast<int>(quotient), sum, steps}};
+    return {ReelFault::None, -1, {static_cast<int>(quotient), sum, winding.steps}};
 }
 
 std::string FormatChipEstimate(const ChipEstimate &estimate)
